The scripted server in the directory lookup test writes its greeting and each scripted reply in a single write. The tests therefore never deliberately split a reply in the middle of a line, although TCP may do so anywhere. Please let a test choose to have the greeting and replies sent a few bytes at a time, with whole writes staying the default. Cover split hit counts, records and line ends, a split error line, a second query arriving while a record is half received, and a connection that closes in the middle of a record.

The test server has two places where it talks to the client by itself: it writes `greeting` when a connection arrives, and it writes `reply` when a request has been completed and the script has produced an answer. Both are a single `write` with the full text. On the loopback, a short text written like that will probably reach the client in one read. A client that treated each read as a set of complete lines could then pass the short exchanges without anyone noticing.

TCP gives no such promise. A hit count, a record or the closing "." may be split at any byte, and a CR may arrive without its LF. The server's own `read` already allows for this in the other direction, since it keeps `buffer` and `current` between reads. The session header declares an `m_lineBuffer`, so the client is clearly meant to do the same. What is missing is a way for a test to force the situation.

I put this into `LineServer` as another switch beside `silent` and `crlf`, because that is where the other variations in server behaviour live. `pieceSize` is 0 by default, and in that case a new `send` writes the text whole, as now. With a positive value, the text goes into `outgoing`, and a timer takes `pieceSize` bytes off the front at each tick.

A loop of small writes inside `read` would be simpler, but it would not do the job. The socket may gather all the writes in its own buffer and hand them to the system together, and the client would again see one block. Returning to the event loop between pieces matters, since the client probably runs in the same thread and needs its turn to read. Calling `flush` after each piece passes it on at once.

There is one more source of merging. The system may hold back a small segment while an earlier one is unacknowledged, and then join several of them. I set `LowDelayOption` on each accepted socket so that small pieces are not delayed for that reason. This makes separate reads likely, not certain, so no check may depend on how many reads the client performs. The tests check only the outcome, plus the number of pieces that the server itself has sent.

Take the reply to a select with 12 hits, which is "12", LF, ".", LF, or five bytes. Under the present lines it is one write of five bytes. With `pieceSize` set to 1 it becomes five writes, and the "1" is sent before the "2". A client that parsed the first piece too early would read one hit and ask for `END=0`. The correct results request has `END=11`, because the window counts from 0 and includes its end. That is why I announce 12 hits and not a single-digit number.

With `crlf` set, the same reply has seven bytes. At a piece size of 1, each CR is sent apart from its LF, which is the split most likely to leave a stray CR in a value or to hide the closing ".". At a piece size of 7, this reply happens to fit into one piece, while the records are cut inside their fields. I therefore run both sizes with both line ends, which gives four data rows. The script sends two records where 12 were announced, and the "." still ends the reply.

The queue needs care when a connection is replaced. The constructor already clears `buffer` and `current`, so that half a request does not leak into the next connection. An unsent rest in `outgoing` would be the same kind of leak in the other direction, so it is cleared there too and the timer is stopped before the new greeting is sent.

`send` writes to `peer`, while the present reply goes to the `s` that delivered the request. These are the same socket as long as only the latest connection sends requests, and `peer` is set to `s` just before the greeting. The request state is likewise kept only for the latest connection. Using `peer` also lets a test send the rest of a reply by hand through the same function.

The error case deserves its own test, because an error line is recognised by its start and shown with its text. The reply "E:Zu viele Treffer" to a name search is logged, and sent in two-byte pieces it must produce exactly one log entry with the whole text. I check the end of the message and the single request, so a truncated text or a results request after the error would both fail.

For a second query during a reply, I do not want to rely on timing. Waiting for the results request and then hoping that the pieces are still on their way would depend on how fast the machine is. Instead the script gives only "First|One|040|77" for the first query, which is 16 bytes and so six pieces of at most three bytes. Once `outgoing` is empty, the record is half sent and stays that way until the test sends the rest. The second search is started in that gap.

The session header says that one query runs at a time, so the second select must not appear while the first record is incomplete. I wait briefly and check that the log still holds two requests. After the rest has been sent, the first query must have the number 040777, which joins the area code with digits from both halves. The second query must then get its own record, and the log must hold four requests.

The last case is a connection closed inside a record. The script announces three hits and sends one complete record and the start of another, without a closing ".". Before the close, nothing may have been reported. After it, the query must report once and be empty, since the header promises an empty result for a query lost with its connection, and a complete first record does not change that. A following lookup must connect again and return its one contact, so the broken-off text must not disturb it.

I leave the over-long line alone. Sending more than 64 KiB in small timed pieces would make the test slow, and the result might depend on whether the session checks the limit on the unfinished buffer or on the finished line, which would still have to be checked. The remaining cost is small: the pieces are one millisecond apart and the texts are short, so the new cases should stay well below the answer bound of 5000 ms that `init` sets. The comment at the top of the file also has to mention replies that arrive in pieces or break off, because it lists what the tests check.

@@ -2,7 +2,8 @@
 // the directory server: it greets, logs every request (the lines up to
 // ".") and answers from the test's script.  Checked from its log: the
 // select requests of number, DDI, name and field searches, the results
-// request, records into contacts, error lines, and the bounds: a value
+// request, records into contacts, error lines, replies that arrive in
+// pieces or break off, and the bounds: a value
 // cannot end a request, an over-long reply line or a silent server ends
 // the query empty, and every dropped query still reports.
 #include "client/contacts/whoisklicktel.h"
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <tuple>
@@ -32,6 +34,7 @@
     {
         // Port 0 lets the system pick a free port, which init() then writes into the settings.
         server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 ++connections;
@@ -40,7 +43,12 @@
                 // the next one's first request.
                 buffer.clear();
                 current.clear();
-                s->write(greeting);
+                // Nor may the unsent rest of an old reply reach the new connection.
+                outgoing.clear();
+                pieceTimer.stop();
+                // Keeps the system from holding small pieces back and joining them.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                send(greeting);
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
             }
         });
@@ -74,8 +82,31 @@
             // Changes the scripted replies only; the greeting is written as it stands.
             if (crlf)
                 reply.replace("\n", "\r\n");
-            s->write(reply);
+            send(reply);
         }
+    }
+
+    // Sends to the latest connection: whole, or in pieces when pieceSize is set.
+    void send(const QByteArray &data)
+    {
+        if (pieceSize <= 0) {
+            peer->write(data);
+            return;
+        }
+        outgoing += data;
+        if (!pieceTimer.isActive())
+            pieceTimer.start(1);
+    }
+
+    // One piece per timer tick, so that the client can read in between.
+    void sendPiece()
+    {
+        peer->write(outgoing.left(pieceSize));
+        peer->flush();
+        outgoing.remove(0, pieceSize);
+        ++pieces;
+        if (outgoing.isEmpty())
+            pieceTimer.stop();
     }
 
     // The select requests of the log, each joined with "/".
@@ -101,6 +132,11 @@
     std::function<QByteArray(const QStringList &)> answer;
     bool silent = false;
     bool crlf = false;
+    // The most bytes sent at once; 0 sends each greeting and reply whole.
+    int pieceSize = 0;
+    int pieces = 0; // pieces sent so far
+    QByteArray outgoing; // what is still to be sent in pieces
+    QTimer pieceTimer;
     int connections = 0;
 };
 
@@ -152,6 +188,11 @@
     void droppedQueriesReportEmpty();
     void silentServerEndsEmpty();
     void overlongLineReconnects();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void errorLineInPieces();
+    void queryArrivingMidRecord();
+    void replyCutOffMidRecord();
     void settingsPane();
 
   private:
@@ -564,6 +605,116 @@
     QCOMPARE(lookup(conds({{"name", "Meier"}})).size(), 1);
     // After such a line the connection isn't used again; the next query opens a new one and works
     // as usual.
+    QCOMPARE(m_server->connections, 2);
+}
+
+// Single bytes split everything, also a CR from its LF; seven bytes cut the records inside their
+// fields.
+void KlickTelTest::repliesInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("single bytes") << 1 << false;
+    QTest::newRow("single bytes, CR LF") << 1 << true;
+    QTest::newRow("seven bytes") << 7 << false;
+    QTest::newRow("seven bytes, CR LF") << 7 << true;
+}
+
+void KlickTelTest::repliesInPieces()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(bool, crlf);
+    m_server->pieceSize = pieceSize;
+    m_server->crlf = crlf;
+    m_server->answer = [](const QStringList &r) {
+        if (r.value(0) != QLatin1String("RESULTS"))
+            return hits(12);
+        return "First|One|040|777||Weg|1|20095|Hamburg|0\n" + kRecord + ".\n";
+    };
+    int reports = 0;
+    const ContactObjectArray got = lookup(conds({{"name", "One"}}), &reports);
+    QCOMPARE(reports, 1);
+    // Greeting, hit count and records sent whole would make three pieces.
+    QVERIFY(m_server->pieces > 3);
+    QCOMPARE(m_server->requests.size(), 2);
+    // A hit count read after its first digit would ask for END=0.
+    QCOMPARE(m_server->requests[1].value(3), QString("END=11"));
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].name, QString("One"));
+    QCOMPARE(got[0].communications[0].number, QString("040777"));
+    QCOMPARE(got[0].addresses[0].street, QString("Weg 1"));
+    QCOMPARE(got[0].addresses[0].city, QString("Hamburg"));
+    QCOMPARE(got[1].name, QString("Meier"));
+    QCOMPARE(m_server->connections, 1);
+}
+
+void KlickTelTest::errorLineInPieces()
+{
+    QSignalSpy shown(m_log, &QvxtErrorLog::newError);
+    m_server->pieceSize = 2;
+    m_server->answer = [](const QStringList &) { return QByteArray("E:Zu viele Treffer\n.\n"); };
+    QVERIFY(lookup(conds({{"name", "One"}})).isEmpty());
+    QCOMPARE(m_server->requests.size(), 1);
+    // One entry with the whole text, not one for each piece.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown[0][0].toString().endsWith(": Zu viele Treffer"));
+}
+
+void KlickTelTest::queryArrivingMidRecord()
+{
+    m_server->pieceSize = 3;
+    // The first query gets half a record; the test sends the rest itself.
+    const LineServer *server = m_server.get();
+    m_server->answer = [server](const QStringList &r) {
+        if (r.value(0) != QLatin1String("RESULTS"))
+            return hits(1);
+        return server->selects().size() == 1 ? QByteArray("First|One|040|77") : kRecord + ".\n";
+    };
+    WhoIsKlickTel first, second;
+    Recorder firstSeen(&first), secondSeen(&second);
+    first.search(conds({{"name", "One"}}));
+    QTRY_COMPARE(m_server->requests.size(), 2);
+    QTRY_VERIFY(m_server->outgoing.isEmpty());
+    second.search(conds({{"name", "Two"}}));
+    // Leaves time for a select that does not wait its turn.
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests.size(), 2);
+    m_server->send("7||Weg|1|20095|Hamburg|0\n.\n");
+    QTRY_COMPARE(secondSeen.count, 1);
+    QCOMPARE(firstSeen.count, 1);
+    QCOMPARE(firstSeen.last.size(), 1);
+    QCOMPARE(firstSeen.last[0].communications[0].number, QString("040777"));
+    QCOMPARE(secondSeen.last.size(), 1);
+    QCOMPARE(secondSeen.last[0].name, QString("Meier"));
+    QCOMPARE(m_server->requests.size(), 4);
+    QCOMPARE(m_server->selects(), (QStringList{"FIELD_Last_Name=One", "FIELD_Last_Name=Two"}));
+}
+
+void KlickTelTest::replyCutOffMidRecord()
+{
+    m_server->pieceSize = 3;
+    m_server->answer = [](const QStringList &r) {
+        return r.value(0) == QLatin1String("RESULTS") ? kRecord + "Second|Tw" : hits(3);
+    };
+    WhoIsKlickTel backend;
+    Recorder seen(&backend);
+    backend.search(conds({{"name", "One"}}));
+    QTRY_COMPARE(m_server->requests.size(), 2);
+    QTRY_VERIFY(m_server->outgoing.isEmpty());
+    // Without the closing "." the query is still open.
+    QCOMPARE(seen.count, 0);
+    m_server->peer->close();
+    QTRY_COMPARE(seen.count, 1);
+    // The complete first record is not reported either.
+    QVERIFY(seen.last.isEmpty());
+
+    // The half record does not reach into the next connection.
+    m_server->answer = [](const QStringList &r) {
+        return r.value(0) == QLatin1String("RESULTS") ? kRecord + ".\n" : hits(1);
+    };
+    const ContactObjectArray got = lookup(conds({{"name", "Two"}}));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].name, QString("Meier"));
     QCOMPARE(m_server->connections, 2);
 }
 
